The DM002 tests trust the bind phase more than they should. The check that the bind command restarts the bind run is made before that run has ever advanced, so it would pass even if nothing restarted. For the other fixed IDs, a single byte of the first bind packet is compared, and the tests that need data packets throw the bind calls away unread.

Make these tests verify the complete bind run wherever they go through it, for all three identity sets. Also cover a bind command given part-way through the run and after data has begun. Protocol behaviour stays as it is.

The clearest fault is at the end of the `Commands` test. Its comment says that bind restarts the bind run, and the check is that the call after `CMD_BIND` writes channel 39. The lines just before it stop the protocol with `CMD_DEINIT` and ask for the module check. What matters is whether any timer call has run by then, and as far as I can tell none has, because that test only queries the handler after starting it.

Without such a call, the protocol is still at the first bind packet when `CMD_BIND` arrives. A handler that only armed the timer again, and left its position in the run alone, would also send on channel 39. The check therefore cannot tell a restart from a continuation, although telling them apart is its stated purpose.

The same trust shows in two other places. `SkipBinding` makes 21 calls and looks at none of them, so a run that sent a malformed packet would go unnoticed there. `FixedIdPicksTheSet` compares byte 1 of the first bind packet with `s.addr[0]`, and then makes 20 more calls, which a comment describes as 19 bind packets and the silent call, without confirming either part.

That leaves a real gap for sets 0 and 2. The full bind packet is compared for set 1 only, and address bytes 2 and 3 of set 1 are both 0x00. Set 2 has 0x01 in address byte 2, so it is the only set that can show that this byte reaches the packet at all. Today nothing in these lines looks at that position for set 2.

I want one checked walk through the bind phase, used wherever a test passes through it. `BindRunSilentCallThenData` already has the right assertions: a delay of 6100, channel 39, the bind address and the whole payload for twenty calls, then a call with no packet and the same delay. I move those into a fixture helper, `RunBinding`, which takes the identity set and returns the switch-over call. The first test still needs the log of that call for its `NRF24L01_03_SETUP_AW` check, and returning the call keeps that check in place.

The expected packet has to come from somewhere for each set. I could compute it in the test from the address and add up the sum in a loop. I prefer literals in the `SETS` table, because the existing test works its sum out by hand in a comment, and a loop would repeat the arithmetic that the handler itself probably does. A literal stays independent of that arithmetic.

The layout is 0xAA, address bytes 0 to 3, then 00 7F 7F 7F 00 00, then the low byte of the sum. For set 0 that is 170 + 71 + 147 + 381 = 769, or 0x301, so the last byte is 0x01. For set 1 the sum is 884, or 0x374, which gives 0x74 as it does today. For set 2 it is 170 + 146 + 69 + 1 + 381 = 767, or 0x2FF, so the last byte is 0xFF.

Take fixed ID 2 as an example. Under the present lines the only assertion on the bind payload is that byte 1 is 0x92, so a packet of AA 92 45 00 00 with a matching sum would pass. Under the new lines the packet must equal AA 92 45 01 00 00 7F 7F 7F 00 00 FF in each of the twenty calls, and the same faulty packet fails on the first one.

For the restart, suppose a handler arms the timer on `CMD_BIND` but keeps its position. In the new `Commands` test the protocol has gone through the bind run and one data packet before it is stopped, so such a handler would send its second data packet next, on channel 57 and on the address of set 1. `RunBinding` expects channel 39 and the bind address, so the test fails where the present one would pass.

Being stopped in the data phase is only one starting point, so I add a separate test that gives `CMD_BIND` while the protocol is running. It does so after 7, 20, 21 and 26 calls. These are part-way through the run, after the last bind packet with the silent call still due, straight after the silent call, and after five data packets. In each case the full run must follow, then a data packet on the address of set 1 that begins with 0x55.

The case of 7 calls catches a different mistake from the data cases. A handler that kept its count would still send on channel 39 for 13 more calls and then fall silent, so checking only the next packet would not expose it. `RunBinding` needs twenty packets, and the early silent call fails both the packet count in `Payload` and the channel comparison.

I am deliberately careful about what the restart test expects after the second run. The counter and the first data channel probably start over as well, because `CMD_BIND` most likely goes through the same set-up as `CMD_INIT`. The interface only promises that the command starts or restarts binding and answers 0, so I assert the 0, the bind run and the arrival of data, and I leave the counter and the hop position out.

The tests for the counter, the sticks and the channel count call `RunBinding(SETS[1])` instead of `SkipBinding`. Their default ID, 0x123457, gives 1 modulo 3, which is the set they already use for the data address. Where a test changes `Channels`, it does so after the bind phase, and the bind packet carries no stick values, so the stricter walk should not interfere with what those tests measure. With no user left, `SkipBinding` goes away, so a later test cannot pick up the unchecked version by habit.

No existing assertion is lost. The byte 1 comparison is contained in the whole-packet comparison, and the channel 39 check in `Commands` is contained in `RunBinding`. Failures in the loops over IDs and restart points need to say which case they belong to, since the helper reports only the packet index, so I add a `SCOPED_TRACE` with the ID or the call count. The changes stay within the tests, and the handler keeps its timing, packets and answers.

@@ -11,11 +11,22 @@
 struct Set {
     Bytes addr;
     Bytes channels;
+    Bytes bind;  // the bind packet
 };
+// A bind packet: AA, address bytes 0-3, 00 7F 7F 7F, 00 00, the sum of these:
+// set 0: 0xAA+0x47+0x93+3*0x7F = 769 = 0x301 -> 0x01;
+// set 1: 0xAA+0xAC+0xA1+3*0x7F = 884 = 0x374 -> 0x74;
+// set 2: 0xAA+0x92+0x45+0x01+3*0x7F = 767 = 0x2FF -> 0xFF.
 const Set SETS[3] = {
-    {{0x47, 0x93, 0x00, 0x00, 0xD5}, {52, 57, 67, 72}},
-    {{0xAC, 0xA1, 0x00, 0x00, 0xD5}, {53, 57, 59, 61}},
-    {{0x92, 0x45, 0x01, 0x00, 0xD5}, {50, 55, 65, 70}},
+    {{0x47, 0x93, 0x00, 0x00, 0xD5},
+     {52, 57, 67, 72},
+     {0xAA, 0x47, 0x93, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x01}},
+    {{0xAC, 0xA1, 0x00, 0x00, 0xD5},
+     {53, 57, 59, 61},
+     {0xAA, 0xAC, 0xA1, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x74}},
+    {{0x92, 0x45, 0x01, 0x00, 0xD5},
+     {50, 55, 65, 70},
+     {0xAA, 0x92, 0x45, 0x01, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0xFF}},
 };
 
 class Dm002 : public ToyTest {
@@ -23,9 +34,19 @@
     void Start(int32_t fixed_id = 0x123457, int channels = 10) {
         ToyTest::Start(DM002_Cmds, PROTOCOL_DM002, fixed_id, channels);
     }
-    // Through the bind run and the silent call.
-    void SkipBinding() {
-        for (int i = 0; i < 21; i++) Call();
+    // Through the bind run of `set`, every call checked: twenty bind packets,
+    // then the silent switch-over call, which is the answer.
+    ToyCall RunBinding(const Set& set) {
+        for (int i = 0; i < 20; i++) {
+            const ToyCall c = Call();
+            EXPECT_EQ(c.delay, 6100u) << i;
+            EXPECT_EQ(c.channel(), 39) << i;
+            EXPECT_EQ(Payload(c, BIND_ADDR), set.bind) << i;
+        }
+        const ToyCall sw = Call();
+        EXPECT_TRUE(sw.packets.empty());
+        EXPECT_EQ(sw.delay, 6100u);
+        return sw;
     }
     Bytes Payload(const ToyCall& c, const Bytes& addr) {
         EXPECT_EQ(c.packets.size(), 1u);
@@ -41,19 +62,8 @@
     Start();  // 0x123457 mod 3 = 1
     EXPECT_EQ(FirstDelay(), 500u);
     EXPECT_EQ(PROTOCOL_Binding(), 0);  // no indication
-    // Set 1's bind packet: AA, its address bytes 0-3, 00 7F 7F 7F, 00 00,
-    // sum 0xAA+0xAC+0xA1+3*0x7F = 884 = 0x374 -> 0x74.
-    const Bytes bind = {0xAA, 0xAC, 0xA1, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x74};
-    for (int i = 0; i < 20; i++) {
-        const ToyCall c = Call();
-        EXPECT_EQ(c.delay, 6100u) << i;
-        EXPECT_EQ(c.channel(), 39) << i;
-        EXPECT_EQ(Payload(c, BIND_ADDR), bind) << i;
-    }
     // The switch-over sends nothing, answers the period and moves the address.
-    const ToyCall sw = Call();
-    EXPECT_TRUE(sw.packets.empty());
-    EXPECT_EQ(sw.delay, 6100u);
+    const ToyCall sw = RunBinding(SETS[1]);
     EXPECT_EQ(WritesOf(sw.log, NRF, NRF24L01_03_SETUP_AW), (std::vector<Bytes>{{0x03}}));
     // Data: channels 1-6 at -150 -100 0 +50 +100 +150 %:
     // T = ch3 0->200 at 0 = 100; R = ch4 167->87 at +50 % = 167 - 60 = 107;
@@ -70,8 +80,8 @@
     for (int32_t id : {0, 1, 2, 3, 5, 0x123456}) {
         Start(id);
         const Set& s = SETS[static_cast<uint32_t>(id) % 3];
-        EXPECT_EQ(Payload(Call(), BIND_ADDR)[1], s.addr[0]) << id;
-        for (int i = 0; i < 20; i++) Call();  // 19 more bind packets, the silent call
+        SCOPED_TRACE(id);
+        RunBinding(s);
         Bytes channels;
         for (int i = 0; i < 5; i++) {
             const ToyCall c = Call();
@@ -87,7 +97,7 @@
 
 TEST_F(Dm002, CounterRunsInEvenSteps) {
     Start();
-    SkipBinding();
+    RunBinding(SETS[1]);
     Bytes counters;
     for (int i = 0; i < 10; i++) counters.push_back(Payload(Call(), SETS[1].addr)[10]);
     EXPECT_EQ(counters, (Bytes{0, 2, 4, 6, 8, 10, 12, 14, 0, 2}));
@@ -106,7 +116,7 @@
         {1, {100, 127, 127, 127}, 0xFB},  // just above 0: every switch on
     };
     Start();
-    SkipBinding();
+    RunBinding(SETS[1]);
     for (const auto& c : cases) {
         for (int i = 0; i < 10; i++) Channels[i] = c.value;
         const Bytes p = Payload(Call(), SETS[1].addr);
@@ -117,11 +127,11 @@
 
 TEST_F(Dm002, ChannelCountLimitsTheSwitches) {
     Start(0x123457, 255);  // beyond the maximum: 10 carried
-    SkipBinding();
+    RunBinding(SETS[1]);
     for (int i = 0; i < 16; i++) Channels[i] = 10000;
     EXPECT_EQ(Payload(Call(), SETS[1].addr)[9], 0xFB);
     Start(0x123457, 6);  // channels 7-10 not carried: off
-    SkipBinding();
+    RunBinding(SETS[1]);
     for (int i = 0; i < 16; i++) Channels[i] = 10000;
     EXPECT_EQ(Payload(Call(), SETS[1].addr)[9], 0x0B);
 }
@@ -134,6 +144,20 @@
     EXPECT_TRUE(WritesOf(Call().log, NRF, NRF24L01_06_RF_SETUP).empty());
 }
 
+TEST_F(Dm002, BindCommandRestartsTheRun) {
+    // Calls made before the command: part-way through the run, the silent call
+    // still due, just switched over, five data packets sent.
+    for (int before : {7, 20, 21, 26}) {
+        SCOPED_TRACE(before);
+        Start();
+        for (int i = 0; i < before; i++) Call();
+        EXPECT_EQ(DM002_Cmds(CMD_BIND), 0);
+        // All twenty packets again, not the rest of the run; then data.
+        RunBinding(SETS[1]);
+        EXPECT_EQ(Payload(Call(), SETS[1].addr)[0], 0x55);
+    }
+}
+
 TEST_F(Dm002, Commands) {
     Start();
     EXPECT_EQ(DM002_Cmds(CMD_AUTOBIND_ENABLED), 1);
@@ -141,11 +165,15 @@
     EXPECT_EQ(DM002_Cmds(CMD_DEFAULT_NUM_CHANNELS), 10);
     EXPECT_EQ(DM002_Cmds(CMD_GET_OPTIONS), 0);
     EXPECT_EQ(DM002_Cmds(CMD_TELEMETRY_STATE), -1);
+    // Stopped after the first data packet.
+    RunBinding(SETS[1]);
+    Call();
     EXPECT_EQ(DM002_Cmds(CMD_DEINIT), 1);
     EXPECT_FALSE(h.TimerRunning());
     EXPECT_EQ(DM002_Cmds(CMD_CHECK_MODULE), 1);
-    // Bind restarts the bind run.
-    DM002_Cmds(CMD_BIND);
-    EXPECT_EQ(Call().channel(), 39);
+    // Bind restarts the bind run from its first packet.
+    EXPECT_EQ(DM002_Cmds(CMD_BIND), 0);
+    EXPECT_TRUE(h.TimerRunning());
+    RunBinding(SETS[1]);
 }
 }  // namespace
